When the skeleton tests find an animation shared between a win, a loss and a drop loss, or two skins with the same look, the failure does not say which ones collide. An empty look is also always reported as a missing skin. The failures should name both colliding parties and tell a missing skin from one that shows nothing, so the asset can be fixed directly from the message.

Two checks in these tests detect a collision and then discard the information needed to fix it. In EndingsVaryFromLevelToLevel, every resolved animation goes into the set all, and the end of the test compares all.size() with distinct. When they differ, the output holds two counts and the sentence that a win, a loss and a drop loss never share an animation. In EachSkinHasItsOwnLook, a failed insertion into looks reports that a skin looks like another skin, without naming the other. That test also treats any empty look as a missing skin, because "has no skin" is the only message attached to look.empty().

Both sets can become maps, because the missing fact is who came first. For all, the value describes the first ending that used the animation: its kind, its level and the name asked for. For looks, it is the first skin with that look. I prefer this to searching for the culprit after a failure, since the loops already visit everything once and emplace returns the earlier entry. The size of all still counts distinct animations, so the EXPECT_EQ stays as strict as it is. Case needs a short label for each ending, because the function pointer alone gives no readable kind.

The ending check needs some care, because one kind of ending may reuse an animation at a later level. Only consecutive repeats are rejected there, by the EXPECT_NE. So a collision counts as shared only when the animation is new to used, which covers the current kind, but already present in all. This also gives one line per animation and kind instead of one per level. The insertion into used has to happen on every pass, so it stands first in the condition, ahead of the test that could short-circuit it.

Suppose the win of level 5 and the loss of level 9 resolve to the same animation, and nothing else collides. At present all.size() is one less than distinct, and someone has to compare the names of all levels by hand. With the maps, the same failure also prints the animation's own name, followed by the win and the loss with the first level at which each plays it. Likewise, if char-7 shows the same sprites as char-3, the present message names only char-7. The new one names char-3 as well and prints the common sprite list.

For skins, Skeleton::SetSkin returns false when the data has no such skin, so asserting on it first separates that case from an empty look. A skin that exists but has no attachment in the setup pose then fails with a message saying exactly that. Both conditions remain fatal assertions, and a skin that passes today passes the new assertion too, provided Look selects the skin the same way, as it probably does. No extra test is needed, since the conditions are the same and only the failure text becomes more precise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,10 +98,14 @@
     auto data = Load("Skeletons/figure");
     ASSERT_TRUE(data);
     struct Case {
+        const char* ending;
         std::string (*name)(int);
         size_t atLeast;
-    } cases[] = {{&Level::GetAnimnationWin, 4}, {&Level::GetAnimnationLose, 4}, {&Level::GetAnimnationLose2, 3}};
-    std::set<const eng::AnimationData*> all;
+    } cases[] = {{"win", &Level::GetAnimnationWin, 4},
+                 {"loss", &Level::GetAnimnationLose, 4},
+                 {"drop loss", &Level::GetAnimnationLose2, 3}};
+    std::map<const eng::AnimationData*, std::string> all;  // animation -> the first ending that plays it
+    std::string shared;  // one line per animation that a second kind of ending plays too
     size_t distinct = 0;
     for (const Case& c : cases) {
         std::set<const eng::AnimationData*> used;
@@ -110,13 +115,16 @@
             ASSERT_TRUE(a) << c.name(n);
             EXPECT_NE(a, previous) << "levels " << n - 1 << " and " << n << " end the same way: " << c.name(n);
             previous = a;
-            used.insert(a);
-            all.insert(a);
+            const std::string user = std::string(c.ending) + " of level " + std::to_string(n) + " (" + c.name(n) + ")";
+            const auto [first, isNew] = all.emplace(a, user);
+            // New to this kind of ending but not to all of them: another kind has it.
+            if (used.insert(a).second && !isNew)
+                shared += "\n  '" + a->name + "': " + first->second + " and " + user;
         }
         EXPECT_GE(used.size(), c.atLeast) << c.name(1);
         distinct += used.size();
     }
-    EXPECT_EQ(all.size(), distinct) << "a win, a loss and a drop loss never share an animation";
+    EXPECT_EQ(all.size(), distinct) << "a win, a loss and a drop loss never share an animation" << shared;
 }
 
 TEST_F(GameSkeletonsTest, EachSkinHasItsOwnLook) {
@@ -134,11 +142,14 @@
     for (const Case& c : cases) {
         auto data = Load(c.skeleton);
         if (!data) continue;
-        std::set<std::string> looks;
+        std::map<std::string, std::string> looks;  // look -> the first skin that has it
         for (const std::string& skin : c.skins) {
+            ASSERT_TRUE(eng::Skeleton(data).SetSkin(skin)) << c.skeleton << " has no skin '" << skin << "'";
             std::string look = Look(data, skin);
-            ASSERT_FALSE(look.empty()) << c.skeleton << " has no skin '" << skin << "'";
-            EXPECT_TRUE(looks.insert(look).second) << c.skeleton << " '" << skin << "' looks like another skin";
+            ASSERT_FALSE(look.empty()) << c.skeleton << " '" << skin << "' shows nothing in the setup pose";
+            const auto [first, isNew] = looks.emplace(look, skin);
+            EXPECT_TRUE(isNew) << c.skeleton << " '" << skin << "' looks like '" << first->second
+                               << "', both show " << look;
         }
     }
 }
